At the AVX2 level, the 4-bit matmul builds each integer dot product from a chain of byte multiplies, 16-bit widening and separate adds. Many desktop and laptop processors have no AVX-512 but do offer AVX-VNNI, which does this work in far fewer instructions, and today that capability goes unused. Please make matmuls at the AVX2 level use AVX-VNNI when the processor has it, for single activation rows as well as batches. Results must stay the same bit for bit, the reported kernel level must not change, and processors without AVX-VNNI must keep working as they do now.

The AVX2 tile spends most of its time in the innermost loop over `r`. For every weight row, activation row and step it runs two `_mm256_maddubs_epi16`, one `_mm256_add_epi16`, one `_mm256_madd_epi16` against `ones` and one `_mm256_add_epi32`. That is five instructions to add eight byte products to each 32-bit lane. AVX-VNNI has an instruction that multiplies unsigned bytes by signed bytes and adds each group of four products directly to a 32-bit lane, so two of them do the same work.

The operands already have the right form. `wlo` and `whi` hold four-bit weights masked with `0x0F`, so they are valid unsigned bytes, and the activations are `std::int8_t`. The layout suits it as well, because each lane takes four-byte pieces of one block, which is exactly the group the instruction sums. Nothing about the stored panels or the quantized activations has to move.

The first question is whether the integers can differ. The present sequence goes through 16-bit intermediates, and `_mm256_maddubs_epi16` saturates. A weight is at most 15 and an activation's magnitude is at most 127, which is probably guaranteed by the quantizer and is worth checking there. One product is then at most 1905, a pair is 3810, and the sum of the low and high halves is 7620, far below 32767. So the present path never saturates, and the direct 32-bit accumulation gives the same integer in every lane.

Take one lane and one step with all eight weights at 15 and all eight activations at 127. Today each of the two 16-bit fields becomes 3810 + 3810 = 7620, and the multiply by `ones` adds the two fields to 15240. With `_mm256_dpbusd_avx_epi32`, the low half adds 4 * 1905 = 7620 and the high half adds another 7620, which is again 15240. After eight steps both versions hold 121920.

Equal integers only give equal floats if the scaling afterwards is the same sequence of operations. I therefore do not want a second copy of the block that loads `sv`, `bv` and `mid` and performs the three fused multiply-adds. I move it into `addHalfAvx2`, which takes the integer sums and the float accumulators, and both tiles call it. The order of the three additions stays as it is now, so the plain AVX2 tile also returns the bits it returns today.

With the scaling in a helper, the `sr` and `br` arrays in the tile have no further use. The helper asks `panel.at(c, r)` for the scales and biases itself, and the tile keeps only the weight pointers. This repeats a little address arithmetic for each half chunk, which is small beside eight steps of loads and multiplies.

The integer loop does need its own function. The intrinsic may only be used in a function whose target includes `avxvnni`, and compiling the existing tile with that target would let the compiler emit such instructions on processors that lack them. A template flag inside `tileAvx2` therefore does not work, because the attribute belongs to the whole function. So I write `tileAvxVnni` with a `VELUNT_AVXVNNI` target that contains everything `VELUNT_AVX2` does. The AVX2 helpers can be called from it, and because their target is a subset, they can be inlined too.

The other obvious route is a new `KernelLevel` value, and I reject it. The enum is declared in the header, callers and tests compare against `avx2` and `avx512`, and a value in between would have to be reviewed in every place that orders levels. AVX-VNNI changes how fast the AVX2 level runs and not what it computes, so choosing it inside the `avx2` case of `int4Matmul` fits better. `kernelLevel()` continues to report `avx2`.

For detection I read CPUID rather than use `__builtin_cpu_supports`, which the neighbouring `detectLevel` uses. Not all Clang versions accept the name `avxvnni` in that builtin, and an unknown name is a compile error. The feature is bit 4 of EAX in leaf 7, subleaf 1. `__get_cpuid_count` checks that the leaf exists but not the subleaf, so I read subleaf 0 first, whose EAX gives the highest subleaf, and return false if it is zero. The answer sits in a function-local static, which is initialised safely even when several threads enter the matmul at once.

`hasAvxVnni` does not test whether the operating system saves the 256-bit registers. It does not have to, because it is only asked in the `avx2` case, and running that case already relies on those registers. I put this in the comment above the function, so that nobody later calls it as a standalone check.

Partial chunks need some care. With ten blocks in a chunk, the first half has `n` = 8 and the second has `n` = 2. In the second half `pieces8Avx2` loads two lanes through the mask and sets the other six to zero, for weights and activations alike. The new instruction adds zero to those six lanes, just as the present chain does, and the helper's loads of scales, sums and residuals are padded with zeros for the same `n`. The new tile uses the same loads and the same addressing, `s * g + h` for weights and `2 * s * g + h` for activations.

I keep the tile shapes of the AVX2 case: four weight rows for a single activation row, and two weight rows by four activation rows for batches. In the second shape there are eight integer accumulators, four weight vectors, two activation vectors and `low`, which makes fifteen of the sixteen registers. The first shape also needs fifteen. Without `ones` and the 16-bit temporaries both now fit, so larger shapes would only cause spills. The prefetch for `T == 1` stays as well, since generation reads the weights in the same order.

A test should pin bit equality and not closeness, because equality is the promise here. The existing tests already run `int4Matmul` at a chosen level, so on a processor with AVX-VNNI their AVX2 case now goes through the new tile. Useful shapes are a width of 640, which gives a ten-block chunk with a two-block half, a full sixteen-block chunk, one activation row, and five rows so that a group of four and a leftover both run. Weights of 15 against activations at full magnitude cover the extreme of the integer range.

One consequence is that on a processor with AVX-VNNI the plain AVX2 integer loop is no longer reached through `int4Matmul`, so it has to be covered on a machine without the feature. I accept this rather than add a switch that only tests would use. The new target also requires a compiler and assembler that know AVX-VNNI. GCC 12, which this code evidently has in mind for its AVX-512 intrinsics, knows it, but the oldest toolchain in use still has to be checked.

@@ -12,10 +12,12 @@
 #include <cstring>
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #define VELUNT_LLM_X86 1
 #define VELUNT_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx512vnni,fma")))
 #define VELUNT_AVX2 __attribute__((target("avx2,fma")))
+#define VELUNT_AVXVNNI __attribute__((target("avx2,fma,avxvnni")))
 #endif
 
 namespace velunt::llm {
@@ -36,6 +38,22 @@
 #endif
     return KernelLevel::portable;
 }
+
+#if VELUNT_LLM_X86
+// Whether the processor has AVX-VNNI, the byte dot products on 256-bit vectors without AVX-512:
+// CPUID leaf 7, subleaf 1, EAX bit 4. Asked only where AVX2 is known to run, so the system's
+// support for the registers is not checked again. It is no level of its own: the AVX2 level
+// gives the same results with it, in fewer instructions.
+bool hasAvxVnni() {
+    static const bool has = [] {
+        unsigned a = 0, b = 0, c = 0, d = 0;
+        // EAX of subleaf 0 is the highest subleaf there is.
+        if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || a < 1) return false;
+        return __get_cpuid_count(7, 1, &a, &b, &c, &d) != 0 && (a & (1u << 4)) != 0;
+    }();
+    return has;
+}
+#endif
 
 std::atomic<int> g_level{-1};
 
@@ -191,6 +209,29 @@
     return _mm256_maskload_epi32(static_cast<const int*>(p), mask);
 }
 
+// Scales the integer sums of the n blocks from c + h on and adds them, with their bias and
+// residual terms, to the float sums per lane. Shared by the AVX2 and AVX-VNNI tiles, whose
+// results are therefore the same to the bit.
+template <int R, int T>
+VELUNT_AVX2 inline void addHalfAvx2(const Int4Matrix& w, const QuantizedActivations& x, const PanelRef& panel, int t0, int c,
+                                    int h, int n, const __m256i (*dots)[T], __m256 (*acc)[T]) {
+    for (int r = 0; r < R; ++r) {
+        const ChunkRef ref = panel.at(c, r);
+        const __m256 sv = scales8Avx2(w, ref.scales + std::size_t(h) * panel.sb, n);
+        const __m256 bv = scales8Avx2(w, ref.biases + std::size_t(h) * panel.sb, n);
+        const __m256 mid = _mm256_mul_ps(sv, _mm256_set1_ps(8.f));
+        for (int t = 0; t < T; ++t) {
+            const std::size_t xat = std::size_t(t0 + t) * x.blocks + c + h;
+            const __m256 d = floats8Avx2(x.scales.data() + xat, n);
+            __m256 a = acc[r][t];
+            a = _mm256_fmadd_ps(_mm256_cvtepi32_ps(dots[r][t]), _mm256_mul_ps(sv, d), a);
+            a = _mm256_fmadd_ps(bv, floats8Avx2(x.sums.data() + xat, n), a);
+            a = _mm256_fmadd_ps(mid, floats8Avx2(x.residuals.data() + xat, n), a);
+            acc[r][t] = a;
+        }
+    }
+}
+
 // R rows of one panel (o0 its row o0 % 4, R dividing 4) times T activation rows. A chunk is done
 // in halves of eight blocks, a block to a lane: the integer sums stay in their lanes for the
 // eight steps, then are scaled and added to float sums per lane.
@@ -209,14 +250,7 @@
         const int g = panel.chunkBlocks(c);
         if constexpr (T == 1) prefetchAhead(panel.chunk(c), panel.chunkBytes(c));
         const std::uint8_t* wr[R];
-        const std::uint8_t* sr[R];
-        const std::uint8_t* br[R];
-        for (int r = 0; r < R; ++r) {
-            const ChunkRef ref = panel.at(c, r);
-            wr[r] = ref.weights;
-            sr[r] = ref.scales;
-            br[r] = ref.biases;
-        }
+        for (int r = 0; r < R; ++r) wr[r] = panel.at(c, r).weights;
         for (int h = 0; h < g; h += 8) {
             const int n = std::min(8, g - h);
             const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -240,18 +274,55 @@
                     }
                 }
             }
-            for (int r = 0; r < R; ++r) {
-                const __m256 sv = scales8Avx2(w, sr[r] + std::size_t(h) * panel.sb, n);
-                const __m256 bv = scales8Avx2(w, br[r] + std::size_t(h) * panel.sb, n);
-                const __m256 mid = _mm256_mul_ps(sv, _mm256_set1_ps(8.f));
+            addHalfAvx2<R, T>(w, x, panel, t0, c, h, n, dots, acc);
+        }
+    }
+    for (int r = 0; r < R; ++r)
+        for (int t = 0; t < T; ++t) y[std::size_t(t0 + t) * ldy + o0 + r] = hsum256(acc[r][t]);
+}
+
+// The AVX2 tile with AVX-VNNI: one instruction multiplies the bytes and adds each four products to
+// their 32-bit lane. The 16-bit sums of the AVX2 tile never saturate (at most 4 * 15 * 127), so
+// the integer sums of the two are equal.
+template <int R, int T>
+VELUNT_AVXVNNI void tileAvxVnni(const Int4Matrix& w, const QuantizedActivations& x, float* y, int ldy, int o0, int t0) {
+    const int blocks = x.blocks;
+    const PanelRef panel(w, o0);
+    const std::int8_t* xr[T];
+    for (int t = 0; t < T; ++t) xr[t] = x.values.data() + std::size_t(t0 + t) * w.in;
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    __m256 acc[R][T];
+    for (int r = 0; r < R; ++r)
+        for (int t = 0; t < T; ++t) acc[r][t] = _mm256_setzero_ps();
+    for (int c = 0; c < blocks; c += kChunk) {
+        const int g = panel.chunkBlocks(c);
+        if constexpr (T == 1) prefetchAhead(panel.chunk(c), panel.chunkBytes(c));
+        const std::uint8_t* wr[R];
+        for (int r = 0; r < R; ++r) wr[r] = panel.at(c, r).weights;
+        for (int h = 0; h < g; h += 8) {
+            const int n = std::min(8, g - h);
+            const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+            __m256i dots[R][T];
+            for (int r = 0; r < R; ++r)
+                for (int t = 0; t < T; ++t) dots[r][t] = _mm256_setzero_si256();
+            for (int s = 0; s < kSteps; ++s) {
+                __m256i wlo[R], whi[R];
+                for (int r = 0; r < R; ++r) {
+                    const __m256i v = pieces8Avx2(wr[r] + std::size_t(s * g + h) * 4, n, mask);
+                    wlo[r] = _mm256_and_si256(v, low);
+                    whi[r] = _mm256_and_si256(_mm256_srli_epi16(v, 4), low);
+                }
                 for (int t = 0; t < T; ++t) {
-                    const std::size_t xat = std::size_t(t0 + t) * blocks + c + h;
-                    const __m256 d = floats8Avx2(x.scales.data() + xat, n);
-                    acc[r][t] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(dots[r][t]), _mm256_mul_ps(sv, d), acc[r][t]);
-                    acc[r][t] = _mm256_fmadd_ps(bv, floats8Avx2(x.sums.data() + xat, n), acc[r][t]);
-                    acc[r][t] = _mm256_fmadd_ps(mid, floats8Avx2(x.residuals.data() + xat, n), acc[r][t]);
-                }
-            }
+                    const std::int8_t* xs = xr[t] + std::size_t(c) * kBlock + std::size_t(2 * s * g + h) * 4;
+                    const __m256i xlo = pieces8Avx2(xs, n, mask);
+                    const __m256i xhi = pieces8Avx2(xs + std::size_t(g) * 4, n, mask);
+                    for (int r = 0; r < R; ++r) {
+                        dots[r][t] = _mm256_dpbusd_avx_epi32(dots[r][t], wlo[r], xlo);
+                        dots[r][t] = _mm256_dpbusd_avx_epi32(dots[r][t], whi[r], xhi);
+                    }
+                }
+            }
+            addHalfAvx2<R, T>(w, x, panel, t0, c, h, n, dots, acc);
         }
     }
     for (int r = 0; r < R; ++r)
@@ -459,6 +530,13 @@
 struct Avx2Tile {
     static void run(const Int4Matrix& w, const QuantizedActivations& x, float* y, int ldy, int o, int t) {
         tileAvx2<R, T>(w, x, y, ldy, o, t);
+    }
+};
+
+template <int R, int T>
+struct AvxVnniTile {
+    static void run(const Int4Matrix& w, const QuantizedActivations& x, float* y, int ldy, int o, int t) {
+        tileAvxVnni<R, T>(w, x, y, ldy, o, t);
     }
 };
 
@@ -637,6 +715,11 @@
             else runTiles<4, 4, Avx512Tile>(w, x, y, ldy, oBegin, oEnd, tBegin, tEnd);
             return;
         case KernelLevel::avx2:
+            if (hasAvxVnni()) {
+                if (tEnd - tBegin == 1) runTiles<4, 1, AvxVnniTile>(w, x, y, ldy, oBegin, oEnd, tBegin, tEnd);
+                else runTiles<2, 4, AvxVnniTile>(w, x, y, ldy, oBegin, oEnd, tBegin, tEnd);
+                return;
+            }
             if (tEnd - tBegin == 1) runTiles<4, 1, Avx2Tile>(w, x, y, ldy, oBegin, oEnd, tBegin, tEnd);
             else runTiles<2, 4, Avx2Tile>(w, x, y, ldy, oBegin, oEnd, tBegin, tEnd);
             return;
